Simplify the briefing prompt code without changing what it does. Two functions each work out for themselves how to reach the local career when the application or the career may be absent, and both prompt makers repeat the same substitution for null text. BuildMissionPageText also mixes unpacking the server's header and summary bytes with choosing what the page shows, so its rule for the number of objectives is hard to pick out. Each of these rules should be stated once, and the page function should read as a short assembly of its input. Signatures, results and page text must stay as they are.

The problem here is repetition and mixed levels of detail, not a wrong result. BuildMissionPageText and CurrentMissionResult both call TheGameApp() and then guard against a null application before they use the career. They spell the guard differently: the first tests app and app->career in one condition, while the second stores a Career pointer that may be null. MakeObjectivesPrompt and MakeResultPrompt each contain the expression that replaces null text with an empty string, but only the first has the comment that explains it.

BuildMissionPageText has a second difficulty. Before it reaches the decision that matters, it zero-fills a header buffer, copies into it when a header exists, reads the stats, sizes a vector and copies the summaries in a loop. Only then does it look up the objectives table and limit the count. That limit is a ternary which casts statuses.size() to int32_t twice, so a reader has to compare both casts to see that it is simply a minimum.

I want four small helpers in the existing anonymous namespace. TextOrEmpty holds the text substitution, LocalCareer holds the guarded path from the application to the career, ReadSummaryHeader turns the raw header into a MissionSummaryHeader, and CopySummaries turns the raw summary bytes into a vector of ObjectiveSummary. The anonymous namespace is the right home because these helpers serve only this translation unit, and the header that declares the public functions does not need to change.

For the career, I considered GameApp::GetCareer(), which already exists. It returns a reference by dereferencing the career pointer, so it cannot express that the career is absent, and both functions here handle that case today. LocalCareer therefore returns a pointer and gives null when either the application or its career is missing. The two existing guards then reduce to the same test: is there a career? I also keep ReadSummaryHeader and CopySummaries separate, because a missing header means zeros while missing summaries mean an empty list, and one combined function would blur those two rules.

The lifetime of the statuses needs care. ObjectivesPageInput holds only a pointer to them, so the vector must outlive the call that builds the text. CopySummaries returns the vector by value and BuildMissionPageText keeps it in a local variable, so input.statuses still points into storage owned by that function. The comment about the local vector remains true. The header has no such concern, because input.stats is a value and receives a copy of what ReadSummaryHeader returns.

For the count I use std::min<int32_t>, which needs the algorithm header. The explicit template argument states the type of the comparison, and the vector's size is still cast to int32_t before it is compared. Take 5 summaries and a table of 3 objectives. Today the ternary finds that 5 is not less than 3 and picks 3, and the minimum of 5 and 3 is also 3. With 2 summaries against the same table, both forms give 2. When no table exists, known is 0 and both forms give 0.

The missing inputs also come out the same. If summaries is null and count is 4, the present code builds a vector of size 0, so its loop does not run and input.count is 0 or less than no table would allow, in other words 0 for any table. CopySummaries keeps the same size expression and the same loop, so the result is identical. If header is null, the buffer of kMissionSummaryHeaderSize bytes stays zero and Read receives those zeros, both now and inside ReadSummaryHeader.

Callers should notice nothing. The HUD takes the text of BuildMissionPageText and pushes what the two maker functions return, and those signatures do not change. Both maker functions still test their function pointer first and return null when none is installed, and a null text still reaches an installed maker as an empty string. In CurrentMissionResult only the way the career pointer is obtained changes. The record lookup after it still tests that pointer for null, so the existing comment about a missing link in the chain stays accurate.

The existing prompt tests should pass unmodified, since they call the maker functions with ordinary text. If I wanted to pin this behaviour more tightly, I would pass null text through installed makers and check that an empty string arrives. For the page, I would compare the text for a null header with the text for a header of zeros, and check that a null summaries pointer with a nonzero count shows no objectives. A table of 3 objectives with 5 summaries would cover the limit. Those checks describe both the present and the new code, which is what a refactor of this kind should guarantee.

@@ -6,6 +6,7 @@
  */
 #include "game/app/BriefingPromptMaker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,35 @@
 ObjectivesPromptMaker sObjectives = nullptr;
 ResultPromptMaker sResult = nullptr;
 
+// Makers get an empty string in place of null text.
+const char* TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// The local career; null while there is no application or it has no career.
+Career* LocalCareer() {
+    GameApp* app = TheGameApp();
+    return app ? app->career : nullptr;
+}
+
+// The buffer is zero-filled, so a missing header reads as a summary of zeros.
+MissionSummaryHeader ReadSummaryHeader(const uint8_t* header) {
+    uint8_t head[kMissionSummaryHeaderSize] = {};
+    if (header) std::memcpy(head, header, sizeof head);
+    MissionSummaryHeader stats;
+    stats.Read(head);
+    return stats;
+}
+
+// Without summaries the list is empty whatever the count says, so the copy loop never reads
+// from null.
+std::vector<ObjectiveSummary> CopySummaries(const uint8_t* summaries, uint32_t count) {
+    std::vector<ObjectiveSummary> statuses(summaries ? count : 0);
+    for (size_t i = 0; i < statuses.size(); ++i)
+        std::memcpy(statuses[i].bytes, summaries + i * kObjectiveSummarySize, kObjectiveSummarySize);
+    return statuses;
+}
+
 } // namespace
 
 void SetBriefingPromptMakers(ObjectivesPromptMaker objectives, ResultPromptMaker result) {
@@ -32,12 +62,11 @@
 }
 
 PromptBase* MakeObjectivesPrompt(const char* text) {
-    // Makers get an empty string in place of null text.
-    return sObjectives ? sObjectives(text ? text : "") : nullptr;
+    return sObjectives ? sObjectives(TextOrEmpty(text)) : nullptr;
 }
 
 PromptBase* MakeResultPrompt(uint32_t result, const char* text, bool host, bool networkGame) {
-    return sResult ? sResult(result, text ? text : "", host, networkGame) : nullptr;
+    return sResult ? sResult(result, TextOrEmpty(text), host, networkGame) : nullptr;
 }
 
 void PostHostPromptCode(const RegisteredObject* stack, uint32_t code) {
@@ -51,22 +80,15 @@
 
 Str BuildMissionPageText(const uint8_t* header, const uint8_t* summaries, uint32_t count, bool final) {
     ObjectivesPageInput input;
-    // Zero-filled, so a missing header reads as a summary of zeros.
-    uint8_t head[kMissionSummaryHeaderSize] = {};
-    if (header) std::memcpy(head, header, sizeof head);
-    input.stats.Read(head);
-    // Without summaries the list is empty whatever the count says, so the copy loop never reads
-    // from null.
-    std::vector<ObjectiveSummary> statuses(summaries ? count : 0);
-    for (size_t i = 0; i < statuses.size(); ++i)
-        std::memcpy(statuses[i].bytes, summaries + i * kObjectiveSummarySize, kObjectiveSummarySize);
-    GameApp* app = TheGameApp();
-    input.objectives = app && app->career ? app->career->Objectives() : nullptr;
+    input.stats = ReadSummaryHeader(header);
+    const std::vector<ObjectiveSummary> statuses = CopySummaries(summaries, count);
+    const Career* career = LocalCareer();
+    input.objectives = career ? career->Objectives() : nullptr;
     // Only the objectives both the table and the summaries have are shown.
     const int32_t known = input.objectives ? input.objectives->Count() : 0;
     // Takes the smaller count: 5 summaries against a table of 3 objectives show 3, and no table
     // shows none.
-    input.count = static_cast<int32_t>(statuses.size()) < known ? static_cast<int32_t>(statuses.size()) : known;
+    input.count = std::min<int32_t>(static_cast<int32_t>(statuses.size()), known);
     // Points into the local vector, which lives until the text is built.
     input.statuses = statuses.data();
     input.final = final;
@@ -76,8 +98,7 @@
 }
 
 int32_t CurrentMissionResult() {
-    GameApp* app = TheGameApp();
-    Career* career = app ? app->career : nullptr;
+    Career* career = LocalCareer();
     // Any missing link in the chain gives 0, undecided; a record implies that the career is there
     // too.
     MissionRecord* record = career ? career->CurrentRecord() : nullptr;
